CAviWriter::addFrame does not read every packed 24-bit DIB as its header describes. Uncompressed frames with a negative height (top-down rows) or the 12-byte BITMAPCOREHEADER are refused, so they never reach the movie. A frame whose header counts colour-table entries is accepted, but its picture is read from the table onwards and comes out shifted.

All three forms should be recorded upright and unshifted, as full frames and as Motion JPEG, and may be mixed in one movie. A frame too short for its colour table and rows should be refused. Ordinary frames, 32-bit frames and messages stay as they are.

I start with what addFrame accepts today. It wants at least kDibHeader bytes, which is 40, and reads width, height, bit count and compression at the offsets of a BITMAPINFOHEADER. It then refuses the block when the header size is below 40, the bit count is not 24, the compression is not 0, or either side is outside 1 to kMaxSide. After that it takes the header size alone as the offset of the pixel bits.

These rules describe the frames that DibFromBitmap builds, but packed 24-bit DIBs come in more shapes. A negative height is the standard way to say that the rows run from top to bottom. The 12-byte BITMAPCOREHEADER is the older header, and PackedDib.h says that the program's DIB readers understand it. An info header may also count colour-table entries for a 24-bit picture, as a palette hint, and the bits then begin after that table.

The first two shapes end in a plain false. For a top-down frame the cause is the test height <= 0, and for the older header it is le32(h) < kDibHeader. A caller that ignores the return value simply gets a movie with frames missing. The third shape is worse, because the frame passes the checks and the wrong bytes are stored.

A small example shows the third case. A 5 x 2 frame has rows of 16 bytes, so an ordinary block is 40 + 32 = 72 bytes. With two colour-table entries the bits start at byte 48 and the block is 80 bytes long. The present code uses offset 40, finds that 40 remaining bytes divided by 16 is 2, and accepts the frame. It stores bytes 40 to 71, which are the 8 bytes of the table followed by a picture shifted by 8 bytes, and the last 8 bytes are lost. With the table counted, the offset is 48 and bytes 48 to 79 are stored.

The same 5 x 2 frame stored top-down has a height field of -2. Today that is refused. I want it read as height 2 with a note that the rows are reversed, so that the two sides still compare equal to m_width and m_height. This also lets one movie mix both row orders, since the size test only ever sees positive sides.

I separate reading the header from adding the frame. A helper, readDibFrame, fills a small DibFrame with the sides, the padded row length, the offset of the bits and the row order. addFrame then works only with checked values, and the difference between the two header layouts stays in one place. Putting more conditions into the existing expression would be shorter, but the fields of the two headers lie at different offsets, so the expression would become hard to trust.

PackedDib.h also offers FindDibBits, which returns the start of the bits and knows both header kinds. I do not build on it, because I need the sign of the height, the compression and the exact room left for the rows as well, and the number of rows still has to be checked against the block. One function that reads all the fields with le16 and le32 keeps the byte-by-byte reading this code already uses. From that header I take only the name DIB_RGB for the compression value 0.

The two output formats need different treatment of a top-down frame. EncodeJpegToMemory already has a bottomUp argument, so for Motion JPEG I pass the row order through and move no pixels. A full frame is stored raw, and the movie's format header is written once with a positive height, so its rows must be bottom-up in the chunk. There I reverse the rows before writeVideo.

The reversal can happen in place. addFrame takes its vector by value and moves it into a local, so swapping rows there never touches a block that the caller still holds. Swapping the first row with the last and moving inwards needs no second buffer, which matters for large uncompressed frames. With one row nothing is swapped, and with an odd number of rows the middle one stays where it is. The local can no longer be const, and that is the only price.

The arithmetic needs care at the extremes. The lowest 32-bit height cannot be negated in 32 bits, so I hold the sides in int64_t until they have been checked. The colour count is an unsigned 32-bit field, and multiplying it by 4 can pass 32 bits, so the offset is computed in uint64_t. I keep the present division of the remaining bytes by the row length, because it avoids multiplying before the size is known to fit.

One change in acceptance follows from counting the table. A 72-byte 5 x 2 block that claims two table entries passes today, although it has no room for both the table and the rows. With the bits at 48, only 24 bytes remain, which is one whole row, so the frame is refused. I think this is right, because its header and its contents contradict each other, and the present result is a damaged picture. Captured frames probably carry a colour count of 0, so they should keep their offset of 40, but that is worth checking in the capture code.

The core header path is simple. Its sides are unsigned 16-bit values at bytes 4 and 6, its bit count is at byte 10, and it has neither a compression field nor a colour count, so its bits start at byte 12 and its rows are always bottom-up. A 5 x 2 frame is then 44 bytes long. The minimum length therefore depends on the header kind: 12 bytes are enough to read this one, while an info header still needs 40. Header sizes between the two remain refused, and longer info headers are still skipped by their own size.

I also give the range check and the byte count one home each. DibFromBitmap, startMovie and the frame reader all apply the rule that sides run from 1 to kMaxSide or multiply padded rows by height, and these must agree if a frame is to match the movie's format. The shared helpers give the same values as the expressions they replace, so DibFromBitmap returns the same block for the same image. The quality rule and the movie quantisation option move into a helper next to the new row-order argument, and the failure message stays in addFrame.

The tests should build one asymmetric picture in each form, record it as full frames, and compare the stored chunks with that of the ordinary bottom-up DIB. They should be byte for byte equal when the row padding is zero in all of them. The same comparison should hold for Motion JPEG, since the encoder is given the same pixels in the same picture order. One movie should mix the forms. Further cases should cover heights of 1 and 3, the lowest 32-bit height, a top-down frame of the wrong size, and a block one byte too short after its colour table. The movie tests already expect 32-bit, truncated and empty blocks to be refused, and those expectations hold.

@@ -1,18 +1,21 @@
 /*
  * Writes an AVI movie through RiffAviWriter. open only records the temporary path and size; the
  * first frame starts the movie, asking the host for a compressor and creating the file. Frames are
- * checked 24-bit DIBs, stored as they are or encoded as Motion JPEG. m_usable gates every frame
+ * checked packed 24-bit DIBs, with either header kind and with rows in either order; they are
+ * stored bottom-up as full frames or encoded as Motion JPEG. m_usable gates every frame
  * and fail clears it; close sets m_movieComplete only for a movie with frames, and that flag gates
  * moving it to the final path in finish.
  */
 #include "export/CAviWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "export/JpegMemory.h"
 #include "export/MovieFiles.h"
+#include "export/PackedDib.h"
 
 namespace {
 
@@ -23,18 +26,29 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-constexpr size_t kDibHeader = 40;
+constexpr size_t kDibHeader = 40;   // BITMAPINFOHEADER; later kinds are longer
+constexpr size_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr int kFrameBits = 24;
 constexpr int kMaxSide = 32767;  // the stream header keeps 16-bit sides
 
 // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, (120 + 31) / 32 x 4 gives
 // 16.
 size_t rowBytes24(int width) { return (size_t(width) * 24 + 31) / 32 * 4; }
+
+// The padded rows of a whole frame.
+size_t frameBytes24(int width, int height) { return rowBytes24(width) * size_t(height); }
+
+// Both sides are at least 1 and fit the stream header. 64-bit arguments let a caller negate any
+// 32-bit height before asking.
+bool sidesFit(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // The BITMAPINFOHEADER of a width x height 24-bit frame.
 std::vector<uint8_t> frameHeader(int width, int height, uint32_t compression, uint32_t imageSize) {
     // The 40 bytes hold size at 0, width at 4, height at 8, planes at 12, bit count at 14,
     // compression at 16 and image size at 20; the rest stay zero, and a positive height means
-    // bottom-up rows.
+    // bottom-up rows, the order in which every full frame is stored.
     std::vector<uint8_t> h(kDibHeader, 0);
     put32(&h[0], kDibHeader);
     put32(&h[4], uint32_t(width));
@@ -46,18 +60,96 @@
     return h;
 }
 
+// What the header of a packed 24-bit DIB says about its picture.
+struct DibFrame {
+    int width = 0;
+    int height = 0;        // positive in either row order
+    size_t row = 0;        // bytes of one padded row
+    size_t offset = 0;     // where the rows begin in the block
+    bool topDown = false;  // the first row in memory is the top one
+
+    size_t size() const { return frameBytes24(width, height); }
+};
+
+// Reads the header of a packed DIB into frame. False for anything but uncompressed 24-bit pixels
+// with usable sides whose rows all lie inside the block.
+bool readDibFrame(const std::vector<uint8_t>& dib, DibFrame& frame) {
+    if (dib.size() < kCoreHeader) return false;
+    const uint8_t* h = dib.data();
+    const uint32_t headerSize = le32(h);
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitCount = 0;
+    uint64_t tableBytes = 0;
+    if (headerSize == kCoreHeader) {
+        // Unsigned 16-bit sides at 4 and 6, bit count at 10. This kind has no compression and no
+        // colour count, and its rows always run bottom-up.
+        width = le16(h + 4);
+        height = le16(h + 6);
+        bitCount = le16(h + 10);
+    } else if (headerSize >= kDibHeader && dib.size() >= kDibHeader) {
+        if (le32(h + 16) != DIB_RGB) return false;
+        width = int32_t(le32(h + 4));
+        height = int32_t(le32(h + 8));
+        bitCount = le16(h + 14);
+        // A 24-bit DIB may still carry a colour table as a hint for palette displays: the count is
+        // at 32, with four bytes for each entry, and the rows follow the table.
+        tableBytes = uint64_t(le32(h + 32)) * 4;
+    } else {
+        return false;
+    }
+    if (bitCount != kFrameBits) return false;
+    // A negative height means top-down rows.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
+    if (!sidesFit(width, height)) return false;
+    // The rows start after the header's own size, so a longer header is skipped. Dividing instead
+    // of multiplying row by height avoids overflow; width 5 and height 2 need 40 + 2 x 16 = 72
+    // bytes without a colour table.
+    const uint64_t offset = headerSize + tableBytes;
+    const size_t row = rowBytes24(int(width));
+    if (dib.size() < offset || (dib.size() - offset) / row < uint64_t(height)) return false;
+    frame.width = int(width);
+    frame.height = int(height);
+    frame.row = row;
+    frame.offset = size_t(offset);
+    frame.topDown = topDown;
+    return true;
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays.
+void flipRows(uint8_t* bits, size_t row, int height) {
+    uint8_t* low = bits;
+    uint8_t* high = bits + row * size_t(height - 1);
+    for (; low < high; low += row, high -= row) std::swap_ranges(low, low + row, high);
+}
+
+// Encodes the rows of frame as one Motion JPEG picture; storedQuality is the compressor option.
+bool encodeFrame(const uint8_t* bits, const DibFrame& frame, int storedQuality, std::vector<uint8_t>& jpeg) {
+    // A negative quality means 75; otherwise the stored value is divided by 100, so 7500
+    // encodes at 75.
+    const int quality = storedQuality < 0 ? 75 : storedQuality / 100;
+    // Rendered charts and text have sharp coloured edges: colour keeps
+    // full resolution and the flatter movie quantisation.
+    JpegEncodeOptions movie;
+    movie.movieFrame = true;
+    // The rows go in as they lie, with the padded row as stride; the encoder is told their order.
+    return EncodeJpegToMemory(bits, frame.width, frame.height, frame.row, JpegPixels::BGR, !frame.topDown, quality,
+                              jpeg, movie);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DibFromBitmap(const MovieImage& image) {
     std::vector<uint8_t> dib;
     // Any rejected image yields an empty vector, which addFrameBitmap reports as false; the stride
     // test makes each source row hold width whole pixels.
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || image.width > kMaxSide ||
-        image.height > kMaxSide || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) ||
+    if (!image.pixels || !sidesFit(image.width, image.height) ||
+        (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) ||
         image.stride < size_t(image.width) * size_t(image.bytesPerPixel))
         return dib;
     const size_t row = rowBytes24(image.width);
-    const size_t bits = row * size_t(image.height);
+    const size_t bits = frameBytes24(image.width, image.height);
     dib = frameHeader(image.width, image.height, 0, uint32_t(bits));
     dib.resize(kDibHeader + bits, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -136,7 +228,7 @@
     video.scale = 1;
     // For full frames the image size counts padded rows; the Motion JPEG header uses width x
     // height x 3 without padding.
-    const uint32_t imageSize = uint32_t(rowBytes24(m_width) * size_t(m_height));
+    const uint32_t imageSize = uint32_t(frameBytes24(m_width, m_height));
     // Only these two handlers are written; any other removes the temporary file and shows a
     // message, again leaving m_failure empty.
     if (m_options.handler == kAviFullFrames) {
@@ -163,50 +255,34 @@
 }
 
 bool CAviWriter::addFrame(std::vector<uint8_t> dib) {
-    // The block is released when this returns, whatever happens.
-    const std::vector<uint8_t> frame = std::move(dib);
-    if (!m_usable || frame.size() < kDibHeader) return false;
-    const uint8_t* h = frame.data();
-    const int width = int32_t(le32(h + 4));
-    const int height = int32_t(le32(h + 8));
-    // Only uncompressed 24-bit frames pass; the pixel bits start at the header's own size, so a
-    // longer header is skipped.
-    if (le32(h) < kDibHeader || le16(h + 14) != 24 || le32(h + 16) != 0 || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide)
-        return false;
+    // The block is released when this returns, whatever happens. It is this call's own, so its
+    // rows may be reordered in place below.
+    std::vector<uint8_t> block = std::move(dib);
+    DibFrame frame;
+    if (!m_usable || !readDibFrame(block, frame)) return false;
     // After the first frame every frame must have the movie's size; with -1 the first frame sets
-    // it below.
-    if ((m_width != -1 && width != m_width) || (m_height != -1 && height != m_height)) return false;
-    const size_t row = rowBytes24(width);
-    const size_t offset = le32(h);
-    // Dividing instead of multiplying row by height avoids overflow; width 5 and height 2 need 40
-    // + 2 x 16 = 72 bytes.
-    if (frame.size() < offset || (frame.size() - offset) / row < size_t(height)) return false;
-    m_width = width;
-    m_height = height;
+    // it below. The row order does not count, so a movie may mix both.
+    if ((m_width != -1 && frame.width != m_width) || (m_height != -1 && frame.height != m_height)) return false;
+    m_width = frame.width;
+    m_height = frame.height;
     // A failed start leaves m_usable false, so every later frame is turned away at the first
     // check.
     if (m_frameCount == 0 && !m_file && !startMovie()) return false;
 
-    const uint8_t* bits = frame.data() + offset;
+    uint8_t* bits = block.data() + frame.offset;
     const uint8_t* data = bits;
-    size_t size = row * size_t(height);
+    size_t size = frame.size();
     if (m_options.handler == kAviMotionJpeg) {
-        // A negative quality means 75; otherwise the stored value is divided by 100, so 7500
-        // encodes at 75.
-        const int quality = m_options.quality < 0 ? 75 : m_options.quality / 100;
-        // Rendered charts and text have sharp coloured edges: colour keeps
-        // full resolution and the flatter movie quantisation.
-        JpegEncodeOptions movie;
-        movie.movieFrame = true;
-        // The bottom-up bits go in with the padded row as stride; m_jpeg is reused from frame to
-        // frame.
-        if (!EncodeJpegToMemory(bits, width, height, row, JpegPixels::BGR, true, quality, m_jpeg, movie)) {
+        // m_jpeg is reused from frame to frame.
+        if (!encodeFrame(bits, frame, m_options.quality, m_jpeg)) {
             fail("Writing error!", "Error");
             return false;
         }
         data = m_jpeg.data();
         size = m_jpeg.size();
+    } else if (frame.topDown) {
+        // The movie's one format header promises bottom-up rows for every full frame.
+        flipRows(bits, frame.row, frame.height);
     }
     switch (m_file->writeVideo(data, size)) {
     // Only frames actually written are counted, so the count is the number in the file.
